When an exchange fails, the outcome's detail often does not say what went wrong. An answer over the size ceiling, or one refused by its receiver, is explained with libcurl's own wording. Refused request headers and bad Content-Length values each share one vague sentence. Worse, some failures inside libcurl's multi interface go unnoticed: a transfer it does not accept comes back as a success with status 0. Running out of memory for the header list loses request headers silently. These cases should end as failures whose detail names the cause, without ever repeating a header value.

The caller of an exchange gets a Failure and a detail string, and the detail is the only part that can explain a particular case. Today run() builds it from two sources: m_malformed if it is set, otherwise curl's error buffer, with curl_easy_strerror as the last resort. That works when curl itself finds the problem, for example a host name that does not resolve. It works badly when the decision is taken on our side, because curl then describes only the symptom it saw.

The size ceiling and the streaming receiver show this best. The members m_tooLarge and m_stopped are probably set by the body callback, which then makes curl abort. Neither of them has a text, so run() falls through to the error buffer, and there libcurl talks about a failure to write output. For a limit of 100 bytes and an answer of 130, a user would read about a write error, as if a disk were full. I want the detail to say that the answer is larger than the limit of 100 bytes.

The more serious gap is in perform(). It ignores the result of curl_multi_add_handle and starts with result set to CURLE_OK. If the multi handle does not accept the easy handle, curl_multi_perform has nothing to drive, sets running to 0 and returns CURLM_OK. The loop ends, no DONE message turns up, and perform() returns CURLE_OK. The outcome is then a success with status 0 and an empty body, although nothing was sent.

The result of curl_multi_poll is ignored as well. If the wait fails at once, the loop keeps calling curl_multi_perform without the pause of EVENT_SLICE_MS, so it spins until some other limit ends the transfer. When curl_multi_perform itself fails, the code does record CURLE_FAILED_INIT, but the CURLMcode that says why is dropped, and the generic text for a failed initialization is misleading for a transfer that was already under way.

I prefer to reverse the default in perform() instead of only checking the one call. The result starts as CURLE_FAILED_INIT, paired with a text saying that the transfer ended without a result, and only a DONE message for our easy handle replaces it. Success then needs positive evidence. A check on curl_multi_add_handle alone would cover the known path, but it would leave CURLE_OK as the answer whenever no message arrives for any other reason.

The text for these cases needs a place to live, since curl's error buffer belongs to the easy handle and says nothing about the multi interface. I add a member, m_localError, next to m_malformed. It must not reuse m_malformed, because the comment on that member ties it to a malformed answer, and a local fault is not the server's doing. CURLE_FAILED_INIT is already what perform() returns for a failed curl_multi_init, so I expect the classification to stay Connection; that mapping still has to be checked.

One detail matters here: the multi interface can report an error while the easy handle has nevertheless finished. The present loop over curl_multi_info_read lets the DONE result win in that case, and I keep that. The local text therefore has to be cleared at the same moment as the result is taken. Otherwise a timeout reported through the message would carry the sentence about a missing result instead of curl's own timing text.

With several sources of text, the choice deserves one function, describe(), called from run() when the failure is not None. The order is the malformed text first, then the size limit and the receiver's refusal by Failure value, then the local error, then curl's buffer and finally curl_easy_strerror. Going by the Failure value for the size limit also covers the case where curl refuses a declared size itself, which probably maps to TooLarge too, so both routes give the same sentence. Timeouts and connection errors that curl reports keep the text they have.

Request headers have their own problem in exchange_once. Each curl_slist_append result is assigned straight to the list. That function returns null when memory runs out and leaves the old list alone, so the assignment loses the pointer to everything gathered so far. The next append then starts a new list, and the request can go out with only "Expect:" and "Connection: close" in it. The server would probably answer with a refusal that blames the caller, while the nodes of the first list leak.

I move the append into Transfer as append_header(), which keeps the old list on failure and returns false. exchange_once then returns a Connection failure with a sentence about memory before it reaches run(), so no incomplete request leaves. Connection is not a perfect category for this, but run() already uses it when the easy handle cannot be created. A new enumerator would have to be declared in the header and handled by callers. The list accessor no longer needs to hand out a mutable reference, so it returns the plain pointer.

The check of request headers stays as strict as it is, and it still gives Malformed; only its single sentence is split. An empty name, a name holding a line break, a NUL or a colon, and a value holding a line break or a NUL become three different texts. For the name "Authorization" with the value "a\nb", today's detail is "a request header holds a line break or an invalid name". The new one says that the value of the request header Authorization holds a line break or a NUL. The value itself must not appear, since the contract of detail forbids it and it may be a credential. A bad name is not echoed either, because it would put a line break into the message.

The Content-Length check in on_header joins two conditions under one text. An unreadable value such as "abc" is indeed invalid, but the lengths 10 and 12 are both valid on their own, and the trouble is that they contradict each other. I split the condition, keep the existing sentence for the unreadable value and add one about headers that disagree. Repeated equal lengths are still accepted, and neither text quotes a number from the answer.

The OpenAI client goes through post_once, the model service through get_once and the model file download through get_streamed, so all three meet run() and get the clearer texts without any change of their own. For an ordinary exchange nothing differs: the handle is accepted, the DONE message supplies the result, the local text is cleared, and the headers go into the list in the same order. What callers can notice is the wording of some details and a failure where a hollow success used to appear.

Tests should pin down the parts a local server can produce: an answer over a small max_body_bytes whose detail contains the limit, a sink returning false, two different Content-Length headers, and each kind of refused request header. The header case should also assert that the value is absent from the detail. The paths through the multi interface and the memory failure are hard to provoke without replacing libcurl, so they have to be settled by reading; that is one more reason for the pessimistic default in perform(), which is short enough to check by eye.

@@ -52,6 +52,36 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// Why a request header cannot be sent, or an empty string when it can. The text never repeats a
+// value, which may be a credential, and repeats a name only when the name itself is sound.
+QString header_problem(const QByteArray &name, const QByteArray &value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a request header has an empty name");
+    if (holds_line_break(name) || name.contains(':'))
+        return QStringLiteral("the name of a request header holds a line break, a NUL or a colon");
+    if (holds_line_break(value)) {
+        return QStringLiteral("the value of the request header %1 holds a line break or a NUL")
+            .arg(QString::fromUtf8(name));
+    }
+    return {};
+}
+
+// The outcome of an exchange that ended before anything was sent.
+Outcome not_sent(Failure failure, const QString &detail)
+{
+    Outcome outcome;
+    outcome.failure = failure;
+    outcome.detail = detail;
+    return outcome;
+}
+
+// Names the step that failed and adds curl's own text for the multi interface's code.
+QString multi_error(const QString &step, CURLMcode code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
 // A non-negative decimal with at most 18 digits, or -1.
 qint64 parse_decimal(const QByteArray &text)
 {
@@ -90,7 +120,17 @@
     }
 
     CURL *easy() const { return m_easy.get(); }
-    curl_slist *&header_list() { return m_headerList; }
+    curl_slist *header_list() const { return m_headerList; }
+    // Adds one line to the request headers; false when memory ran out. curl_slist_append then
+    // returns null and leaves the old list as it was, so the list is replaced only on success.
+    bool append_header(const QByteArray &line)
+    {
+        curl_slist *longer = curl_slist_append(m_headerList, line.constData());
+        if (!longer)
+            return false;
+        m_headerList = longer;
+        return true;
+    }
     // Frees the header list built by exchange_once; the easy handle is cleaned up afterwards by
     // m_easy's deleter, because members are destroyed after the destructor body.
     ~Transfer()
@@ -146,26 +186,20 @@
     }
 
     // After the transfer, curl's final response code replaces the status parsed in on_header. On
-    // failure the body is cleared, so a partial answer never passes for a complete one. The detail
-    // comes from m_malformed, else from curl's error buffer, else from curl's generic text for the
-    // code.
+    // failure the body is cleared, so a partial answer never passes for a complete one, and
+    // describe supplies the detail.
     Outcome run()
     {
+        if (!m_easy)
+            return not_sent(Failure::Connection, QStringLiteral("the network library could not start"));
         Outcome outcome;
-        if (!m_easy) {
-            outcome.failure = Failure::Connection;
-            outcome.detail = QStringLiteral("the network library could not start");
-            return outcome;
-        }
         const CURLcode code = perform();
         long status = 0;
         curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
         m_answer.status = static_cast<int>(status);
         outcome.failure = classify(code);
         if (outcome.failure != Failure::None) {
-            outcome.detail = m_malformed.isEmpty() ? QString::fromUtf8(m_error).trimmed() : m_malformed;
-            if (outcome.detail.isEmpty())
-                outcome.detail = QString::fromUtf8(curl_easy_strerror(code));
+            outcome.detail = describe(outcome.failure, code);
             m_answer.body.clear();
         }
         outcome.answer = std::move(m_answer);
@@ -173,19 +207,47 @@
     }
 
 private:
+    // The detail of a failed outcome. What this class decided or noticed itself comes first,
+    // because curl only sees the aborted callback and calls it a write error. After that come
+    // curl's error buffer and, when that is empty, curl's generic text for the code.
+    QString describe(Failure failure, CURLcode code) const
+    {
+        if (!m_malformed.isEmpty())
+            return m_malformed;
+        if (failure == Failure::TooLarge)
+            return QStringLiteral("the answer is larger than the limit of %1 bytes").arg(m_maxBody);
+        if (failure == Failure::Stopped)
+            return QStringLiteral("the receiver refused more of the answer");
+        if (!m_localError.isEmpty())
+            return m_localError;
+        const QString text = QString::fromUtf8(m_error).trimmed();
+        return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+    }
+
     // Drives the transfer through a multi handle so that the thread's events
     // are handled between waits, as the blocking callers expect.
     CURLcode perform()
     {
         CURLM *multi = curl_multi_init();
-        if (!multi)
+        if (!multi) {
+            m_localError = QStringLiteral("the network library could not start");
             return CURLE_FAILED_INIT;
-        curl_multi_add_handle(multi, easy());
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, easy());
+        if (added != CURLM_OK) {
+            m_localError = multi_error(QStringLiteral("the transfer could not be started"), added);
+            curl_multi_cleanup(multi);
+            return CURLE_FAILED_INIT;
+        }
         int running = 1;
-        CURLcode result = CURLE_OK;
+        // A failure until curl reports otherwise, so a transfer without a result never passes for
+        // a success.
+        CURLcode result = CURLE_FAILED_INIT;
+        m_localError = QStringLiteral("the transfer ended without a result");
         while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK) {
+                m_localError = multi_error(QStringLiteral("the transfer could not go on"), performed);
                 break;
             }
             // Checked before waiting, so a finished transfer returns without one more poll of up
@@ -193,14 +255,21 @@
             if (!running)
                 break;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            curl_multi_poll(multi, nullptr, 0, EVENT_SLICE_MS, nullptr);
+            // A wait that fails returns at once; going on would turn this loop into a busy one.
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, EVENT_SLICE_MS, nullptr);
+            if (waited != CURLM_OK) {
+                m_localError = multi_error(QStringLiteral("waiting for the connection failed"), waited);
+                break;
+            }
         }
         int left = 0;
-        // The easy handle's own result comes from its DONE message; when curl_multi_perform
-        // failed, CURLE_FAILED_INIT stays unless such a message is found.
+        // The easy handle's own result comes from its DONE message and wins over a local error;
+        // without such a message CURLE_FAILED_INIT and m_localError stay.
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy())
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy()) {
                 result = message->data.result;
+                m_localError.clear();
+            }
         }
         // The handle is removed before cleanup so that run() can still query it with
         // curl_easy_getinfo.
@@ -286,10 +355,14 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             const qint64 length = parse_decimal(value);
+            if (length < 0) {
+                transfer->m_malformed = QStringLiteral("the answer has an invalid Content-Length");
+                return 0;
+            }
             // Two Content-Length headers that disagree, such as 10 and 12, leave the length
             // ambiguous, so the transfer stops; repeats of the same value are accepted.
-            if (length < 0 || (transfer->m_contentLength >= 0 && length != transfer->m_contentLength)) {
-                transfer->m_malformed = QStringLiteral("the answer has an invalid Content-Length");
+            if (transfer->m_contentLength >= 0 && length != transfer->m_contentLength) {
+                transfer->m_malformed = QStringLiteral("the answer has Content-Length headers that disagree");
                 return 0;
             }
             transfer->m_contentLength = length;
@@ -341,6 +414,9 @@
     qint64 m_contentLength = -1;
     // Non-empty when a callback judged the answer malformed; it also becomes the outcome's detail.
     QString m_malformed;
+    // Non-empty when the transfer failed on this side, in curl's multi interface, which leaves
+    // nothing in m_error.
+    QString m_localError;
     bool m_tooLarge = false;
     bool m_stopped = false;
 };
@@ -387,12 +463,9 @@
     if (!transfer.easy())
         return transfer.run();
     for (const auto &[name, value] : headers) {
-        if (name.isEmpty() || holds_line_break(name) || holds_line_break(value) || name.contains(':')) {
-            Outcome refused;
-            refused.failure = Failure::Malformed;
-            refused.detail = QStringLiteral("a request header holds a line break or an invalid name");
-            return refused;
-        }
+        const QString problem = header_problem(name, value);
+        if (!problem.isEmpty())
+            return not_sent(Failure::Malformed, problem);
     }
     transfer.set_common(url);
     CURL *e = transfer.easy();
@@ -410,14 +483,18 @@
     if (url.scheme() != QLatin1String("https"))
         curl_easy_setopt(e, CURLOPT_PROXY, "");
 
-    curl_slist *&list = transfer.header_list();
+    bool complete = true;
     for (const auto &[name, value] : headers)
-        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
+        complete = complete && transfer.append_header(QByteArray(name + ": " + value));
     // The whole body goes at once (no "Expect: 100-continue" pause), and the
     // service is told that the connection ends with this answer.
-    list = curl_slist_append(list, "Expect:");
-    list = curl_slist_append(list, "Connection: close");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    complete = complete && transfer.append_header(QByteArrayLiteral("Expect:"))
+        && transfer.append_header(QByteArrayLiteral("Connection: close"));
+    // A request that lacks some of its headers is not the one the caller asked for, so it is not
+    // sent at all.
+    if (!complete)
+        return not_sent(Failure::Connection, QStringLiteral("not enough memory for the request headers"));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer.header_list());
     return transfer.run();
 }
 
